Several tests of the TCP routing transport say that a message is not delivered to the local service, yet they would still pass if it were. After the first expected deliveries, nothing looks at what the service received. In client mode, the message sent before the connection opens has the same source as the one that should arrive, and only that source is compared. The tests should fail when a dropped, forwarded, unknown or route message reaches the service, and a delivered message should be checked by source and payload. Otherwise misrouted traffic goes unnoticed.

The tests collect deliveries in `Watch::received` as pairs of source and payload. They wait until a certain number of pairs is there, look at them once, and then go on sending messages that must not be delivered. For those later messages they check the transport's counters and traces, but they never look at `received` again. The comments promise more than the checks prove.

The clearest case is the message for address 12 in client mode. The test expects `kEthTCPxStatForwarded` to be 0 and the trace about not forwarding to appear. Suppose the transport writes that trace and then hands the frame to the transaction layer anyway. The counter is still 0, the trace is still there, and the service gets a frame addressed to another node. The test passes.

The server test has the same gap. Its comment says that the message for address 12 "is not delivered here", but `kEthTCPxStatDelivered` is read before that message is sent, and the received list is copied before it too. The truncated message and the one with first byte 7 follow, and again only counters are read. I want the comment to be backed by a check.

A second weakness is in how the client test identifies its delivery. The message sent before the connection opens and the one sent afterwards both go to `kOwn` and both name source 9. They differ only in payload: `{0x30}` against `{0x30, 9}`. The present check waits for exactly one delivery and compares only `Received()[0].first` with 9. If the early message were the one that arrived and the later one got lost, the check would be satisfied by the wrong message.

Waiting for an exact size also has a drawback. If one delivery too many is already there, `size() == 1` never becomes true, so the test spends the whole time-out and then reports only that the condition did not hold. It does not say which message was extra. Waiting for at least the expected number and then comparing the whole list fails quickly and prints the contents.

Checking that something did not arrive needs care. The comment on `Watch` says that delivery from the transaction layer is not finished when `Rx` returns, so reading the list straight after a forbidden message could miss a late arrival. A fixed sleep would only make that less likely and would slow every run. Instead I follow the forbidden messages with one that must be delivered, wait for it, and compare the complete list. The server test already relies on deliveries keeping their order, since it compares `received[0]` and `received[1]` by position, so an earlier wrong delivery has to show up before the last one.

`SettleTimers` is another candidate, because it waits for the timer thread. It would tie the tests to the assumption that late deliveries come from that thread, and it is described for tests that advance a virtual clock. A following message makes no such assumption, so I prefer it.

I put the waiting into one fixture helper, `WaitForDeliveries`, which returns the list instead of asserting on it. The comparison then stands in the test, and a failure points at the line where the expectation is written. If the wait times out, the returned list is shorter than expected and the comparison fails, so the boolean result of `WaitUntil` adds nothing there. A small alias, `Delivery`, keeps the expected lists readable.

The `kEthTCPxStatDelivered` counter complements the list. It belongs to the transport, which `Rx` calls directly, so it should be up to date when `Rx` returns; the tests already read the other counters that way. It lets me check that nothing was passed up before the client connection opens, and again after it closes. After the close there is no route left for a following message, so the counter is the right check at that point.

Take the client test with the faulty behaviour described above. Under the present lines the service ends up with `{0x30, 9}` from 9 and then `{0x30}` from 9, and every check passes. With the new lines the messages carry the numbers 2, 3 and 4 in their second payload byte. The list would hold 2 from 9, 3 from 9 and 4 from 200, while the test expects only 2 from 9 and 4 from 200. It fails and shows number 3 as the intruder.

In the server test the existing unknown message is `{7, 1, 2, 3}`, whose second byte is not `kOwn`. Even a transport that ignored the type byte would probably not deliver it locally. I keep it and send a second message that is deliverable in everything but its first byte. I also send a message for address 12 over connection 11, whose node is known by virtual address 100, and expect the forwarded counter to be 2. The final message comes from address 13 on connection 10, which the server has to learn just as it learned 9.

The route test never sends data, so it cannot notice a route message being passed up as a frame. I send one frame over connection 11 before it terminates and expect it from 100. Afterwards I send one over connection 10 and one over connection 12, and expect sources 9 and 101. The 101 is useful in itself: if terminating connection 11 had removed connection 12's route as well, the server would probably assign the lowest free address again, which is 100, and the comparison would fail.

I choose the sources so that within a test each delivered frame reaches the service from a different node. `Datagram` always writes a zero second byte, and the transaction layer keeps a duplicate filter for reliable frames. These are datagrams, so the filter should not apply to them, but distinct nodes keep the tests independent of that detail.

No existing expectation gets weaker. The source and payload comparisons become part of a whole-list comparison, and the counter and trace checks stay with their values. The first `ASSERT_TRUE` on the wait can go because nothing indexes into the list any more, so a short list cannot cause an out-of-range access. In the last part of the client test the new message has to be sent before `watch_.mutex` is locked, because `Receive` takes the same mutex and a wrong delivery would otherwise hang the test instead of failing it.

@@ -30,11 +30,14 @@
 constexpr uint8_t kOwn = 20;
 constexpr uint8_t kServiceId = 4;
 
+// One message as the service got it: the source node and the payload.
+using Delivery = std::pair<uint8_t, Bytes>;
+
 // Everything the callbacks report, guarded by one mutex because delivery from the transaction
 // layer is not finished when Rx returns.
 struct Watch {
     std::mutex mutex;
-    std::vector<std::pair<uint8_t, Bytes>> received; // source, payload
+    std::vector<Delivery> received;
     std::vector<uint32_t> states;
     std::vector<std::string> traces;
 };
@@ -143,10 +146,25 @@
         return false;
     }
 
-    std::vector<std::pair<uint8_t, Bytes>> Received()
+    // What the service has so far. More may still be on its way.
+    std::vector<Delivery> Received()
     {
         std::lock_guard lock(watch_.mutex);
         return watch_.received;
+    }
+
+    // Waits until the service has at least count messages and returns all it has. The tests compare
+    // the whole list, so a message that should not have been delivered fails them as well.
+    //
+    // Messages are delivered in the order of the Rx calls. To show that a message is not delivered,
+    // a test sends one after it that is: once the later one is here, the earlier one would be too.
+    // The second payload byte numbers the messages of a test, which tells them apart in the list.
+    //
+    // When the wait times out the list is shorter than count, and the comparison fails on that.
+    std::vector<Delivery> WaitForDeliveries(size_t count)
+    {
+        WaitUntil([&] { return Received().size() >= count; });
+        return Received();
     }
 
     Watch watch_;
@@ -185,11 +203,27 @@
     // too-short message is left out.
     EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatRoutesReceived), 5);
 
+    // Route messages and empty ones end in the transport. The first message the service gets is
+    // this one, from the node behind connection 11.
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 0);
+    Rx(1, 11, DataMessage(kOwn, 9, Datagram({0x30, 1})));
+    std::vector<Delivery> delivered{{100, Bytes{0x30, 1}}};
+    EXPECT_EQ(WaitForDeliveries(1), delivered) << "only the data message reaches the service";
+
     // Only connection 11's route, 9 seen as 100, goes away. Address 9 itself still belongs to
     // connection 10.
     EthTCPxTunnelCB(nullptr, kTwTunEventTerminated, 1, 11, nullptr, 0);
     EXPECT_FALSE(Reachable(100));
     EXPECT_TRUE(Reachable(9));
+
+    // The two links that are left keep their addresses. Connection 12 is still 101, although 100 is
+    // free again.
+    Rx(1, 10, DataMessage(kOwn, 9, Datagram({0x30, 2})));
+    Rx(1, 12, DataMessage(kOwn, 9, Datagram({0x30, 3})));
+    delivered.push_back({9, Bytes{0x30, 2}});
+    delivered.push_back({101, Bytes{0x30, 3}});
+    EXPECT_EQ(WaitForDeliveries(3), delivered);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 3);
 }
 
 TEST_F(EthTCPxTest, ServerDeliversAddsRoutesAndForwards)
@@ -199,10 +233,8 @@
     // connection 10 stays 9, and the same 9 on connection 11 becomes 100.
     Rx(1, 10, DataMessage(kOwn, 9, Datagram({0x30, 1})));
     Rx(1, 11, DataMessage(kOwn, 9, Datagram({0x30, 2})));
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() == 2; }));
-    const auto received = Received();
-    EXPECT_EQ(received[0], std::make_pair(uint8_t{9}, Bytes{0x30, 1}));
-    EXPECT_EQ(received[1], std::make_pair(uint8_t{100}, Bytes{0x30, 2})) << "known here by its virtual address";
+    std::vector<Delivery> delivered{{9, Bytes{0x30, 1}}, {100, Bytes{0x30, 2}}};
+    EXPECT_EQ(WaitForDeliveries(2), delivered) << "the second is known here by its virtual address";
     EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 2);
 
     // Address 12 is not the server's own, so the message counts as forwarded and is not delivered
@@ -216,14 +248,33 @@
     Rx(1, 10, {7, 1, 2, 3});
     // The two delivered messages and the forwarded one.
     EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDataReceived), 3) << "other first bytes are ignored";
+    // This one could be delivered if it were not for its first byte.
+    Bytes unknownType = DataMessage(kOwn, 9, Datagram({0x30, 4}));
+    unknownType[0] = 7;
+    Rx(1, 10, unknownType);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDataReceived), 3);
+    // A node with a virtual address has its messages for others forwarded in the same way.
+    Rx(1, 11, DataMessage(12, 9, Datagram({0x30, 5})));
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatForwarded), 2);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 2) << "still the first two messages";
+
+    // The next message for the server's own address follows directly on the first two, so the
+    // forwarded, the short and the unknown ones between them did not reach the service. Address 13
+    // is new on connection 10 and free, so it stays 13.
+    Rx(1, 10, DataMessage(kOwn, 13, Datagram({0x30, 6})));
+    delivered.push_back({13, Bytes{0x30, 6}});
+    EXPECT_EQ(WaitForDeliveries(3), delivered);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 3);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatForwarded), 2);
 }
 
 TEST_F(EthTCPxTest, ClientUsesTheWildcardRouteAndForwardsNothing)
 {
     ASSERT_EQ(EthTCPxInit(kEthTCPxModeClient, kOwn, 255, 255), 0);
     EthTCPxSetConnStateCB(ConnState, nullptr);
-    Rx(3, 55, DataMessage(kOwn, 9, Datagram({0x30})));
+    Rx(3, 55, DataMessage(kOwn, 9, Datagram({0x30, 1})));
     EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDataNoRoute), 1) << "no route before the connection opened";
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 0);
     EXPECT_FALSE(Reachable(7));
     const uint8_t frame[4] = {2, 0, 0x30, 0};
     // A send without a route still returns 0; the loss shows only in the counter checked next.
@@ -239,12 +290,21 @@
     Rx(3, 55, {ETHTCPX_MSG_TYPE_ROUTE, 5, 6});
     EXPECT_EQ(Routes().size(), 1u) << "the wildcard already carries them";
 
-    Rx(3, 55, DataMessage(kOwn, 9, Datagram({0x30, 9})));
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() == 1; }));
-    EXPECT_EQ(Received()[0].first, 9) << "the message names the source on the wildcard";
-    Rx(3, 55, DataMessage(12, 9, Datagram({0x30})));
+    // Source and destination are those of the message sent before the connection opened. Only the
+    // payload shows that this one arrived and not the other.
+    Rx(3, 55, DataMessage(kOwn, 9, Datagram({0x30, 2})));
+    std::vector<Delivery> delivered{{9, Bytes{0x30, 2}}};
+    EXPECT_EQ(WaitForDeliveries(1), delivered) << "the message names the source on the wildcard";
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 1);
+    Rx(3, 55, DataMessage(12, 9, Datagram({0x30, 3})));
     EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatForwarded), 0);
     EXPECT_TRUE(Traced("not forwarding for ADDR 12 in client mode"));
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 1) << "not delivered here instead";
+    // The next message for the client itself follows directly on number 2.
+    Rx(3, 55, DataMessage(kOwn, 200, Datagram({0x30, 4})));
+    delivered.push_back({200, Bytes{0x30, 4}});
+    EXPECT_EQ(WaitForDeliveries(2), delivered);
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 2);
 
     Bytes big(kEthTCPxMaxFrame + 1, 0x11);
     // Header and body add up to 2 + (kEthTCPxMaxFrame - 1), one byte over the limit. Like a
@@ -260,6 +320,11 @@
     EthTCPxTunnelCB(nullptr, kTwTunEventClosed, 3, 55, nullptr, 0);
     EXPECT_TRUE(Routes().empty());
     EXPECT_FALSE(Reachable(7));
+    // The link is as unknown as before it opened. No later message can be delivered to wait for, so
+    // the counters have to show that this one is dropped.
+    Rx(3, 55, DataMessage(kOwn, 9, Datagram({0x30, 5})));
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDataNoRoute), 2) << "no route after the connection closed";
+    EXPECT_EQ(EthTCPxGetStat(kEthTCPxStatDelivered), 2);
     std::lock_guard lock(watch_.mutex);
     // The callback got 0 when the connection opened and 1 when it closed, once each.
     EXPECT_EQ(watch_.states, (std::vector<uint32_t>{0, 1}));
